The automation tests say too little about who owns what. `Variant` owns a string or an object, but no test uses it directly, so a mistake in moving or refilling one would surface only indirectly. Also untested are null object answers, objects that refuse `IDispatch`, and text given where a number, boolean or object was wanted. Please cover these cases, and check that string arguments are freed when the call fails or the name is unknown. Counting live strings should be available to any test of this fixture, and a test that stops early should not leave the counting on.

`Variant` promises to clear what it holds when it is destroyed or refilled, and `DispatchObject` relies on it for arguments and answers. The tests reach it only through `DispatchObject`. If its move constructor left the same pointer in both objects, the failure would appear as a strange count in a larger test, or as a crash from a double free. I want tests that name `Variant` and fail at the step that is wrong.

The string counting is the first obstacle. `EveryStringMadeOrGivenIsFreed` looks up `SetOaNoCache`, declares a static `AllocationCounter`, registers it and revokes it, all inline. A second test that counts strings would have to repeat all of that. There is also a weakness in the order of things: any `ASSERT_*` that fails between registering and revoking returns from the test with the spy still registered, and the next registration would then probably be refused.

So I move the setup into the fixture as `StartCounting` and `StopCounting`, with a `counting_` flag and a `TearDown` that stops the counting if it is still on. `TearDown` runs after the locals of the test body are destroyed, so strings they own are already freed when the spy is revoked. The counter becomes an `inline static` member for the reason the present comment gives: it must outlive a spy left registered by a failure.

I consider registering the spy in `SetUp` for all the tests, which would be shorter. It does not suit the probe, though. The probe keeps its own copy of a text answer, and the existing test deliberately makes that copy before counting starts, so that it is not taken for a leak. An explicit start keeps that choice with each test. `StartCounting` uses fatal assertions inside a helper, and these only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the contents of a `Variant` I need to read a `BSTR` back with its full length. `Invoke` in the probe already does this for a string argument, using `SysStringLen` instead of stopping at a zero unit. I give that conversion a name, `TextOf`, and use it in both places, so there is one way of reading a string in these tests.

The first new test pins what the factories make. The text `u"\U0001F3B5 a\0b"s` has six UTF-16 units: two for the surrogate pair, then a space, `a`, a zero and `b`. `Variant::String` must give a `VT_BSTR` with all six, whereas a version that stopped at the zero would give four. `Variant::Int32(-70000)` must give a `VT_I4` with that value, which does not fit in 16 bits, and a default `Variant` is `VT_EMPTY`.

The second test follows an object reference by its count. `held` starts at 1, and filling a `Variant` with it makes 2. Moving that `Variant` must leave 2, because the reference changes owner and is neither taken nor released. Calling `Put` on the one moved from must also leave 2, and calling `Put` on the new owner must bring the count to 1. The variant is then filled again and destroyed at the end of the block, which must bring the count back to 1.

I do not assert the `vt` of the moved-from `Variant`. The header does not state it, and what matters to a user is that clearing it releases nothing. The count shows that directly. After `Put` on the owner I do expect `VT_EMPTY`, since the header says that `Put` clears what is held.

The third test does the same for strings with the spy. After `Variant::String`, `live` is 1. It stays 1 after the move and after the source is destroyed, and it drops to 0 when the new owner is refilled through `Put`. A second string put in by hand makes it 1 again, and the destructor brings it to 0. A leak leaves the number too high, and a second release on the moved-from side shows up at the step where it happens.

For objects, `DispatchObject` documents that a `VT_UNKNOWN` answer is asked for `IDispatch` and that a null one is none. The probe cannot play an object that refuses, because its `QueryInterface` accepts `IID_IDispatch` unconditionally. Today a probe answered as `VT_UNKNOWN` therefore always gives a usable object. With a new `dispatches` member set to false, the same query gives `E_NOINTERFACE` and a null pointer, so `GetObject(L"Item", 1)` must be empty and `refusing.references` must be back at 1. The member defaults to true, so the present tests see the probe they see now.

The null cases go in the same test, for `VT_DISPATCH` and for `VT_UNKNOWN`, since the implementation probably handles the two types in separate branches. I also send the refusing object through `CallObject`, because a method's answer deserves the same treatment as a property's.

Answers of another type need care in choosing values. `GetInt32` probably accepts more than one integer type, so I avoid numeric-looking text, where a conversion could be argued for. With `Name` answering "Mix", `GetInt32`, `GetBool`, `GetObject` and `CallObject` must all be empty, and the copies of "Mix" they received must be freed, so `live` is 0. A number read as text or as an object, and an object read as a boolean, complete the seven calls, and the child's count must end at 1. I check the invocation count too, so that the test cannot pass by never reaching the probe.

Finally, the existing string test gains three calls that end without an answer. `CallObject` on `Fails` has a string argument but no exception strings, which differs from the `Throws` call already there. `CallObject` on `Missing` names a member the probe does not know, so a string made before the name is resolved would have to be freed without any call. `GetInt32` on `Throws` has exception strings but no argument. The total must still be 0 live blocks, and the closing check that a kept string is counted as 1 remains, since without it a deaf counter would make all the zeros meaningless.

All of this stays within the tests and describes behaviour the two classes already promise, so nothing in the program has to change. I include `<optional>` and `<utility>` explicitly, because the tests now name `std::optional<Variant>` and call `std::move` themselves. Whether the exact counts hold on both targets still has to be confirmed by running the tests there, but they rest on the same allocator behaviour that the existing check of 1 and 0 for a kept string depends on.

@@ -3,7 +3,9 @@
 #include <objbase.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/dispatch_object.h"
@@ -13,6 +15,12 @@
 
 using ::testing::ElementsAre;
 using namespace std::string_literals;
+
+// The text of a VT_BSTR value, all its units: an embedded zero does not end it.
+std::u16string TextOf(const VARIANT& value) {
+  const auto* units = reinterpret_cast<const char16_t*>(value.bstrVal);
+  return std::u16string(units, SysStringLen(value.bstrVal));
+}
 
 // COM objects end in their own Release, never through the interface's destructor.
 #pragma GCC diagnostic push
@@ -31,7 +39,7 @@
   };
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
+    if (IsEqualIID(iid, IID_IUnknown) || (dispatches && IsEqualIID(iid, IID_IDispatch))) {
       *object = static_cast<IDispatch*>(this);
       AddRef();
       return S_OK;
@@ -67,10 +75,7 @@
     for (UINT i = 0; i < parameters->cArgs; ++i) {
       const VARIANT& argument = parameters->rgvarg[i];
       invocation.types.push_back(argument.vt);
-      if (argument.vt == VT_BSTR) {
-        const auto* units = reinterpret_cast<const char16_t*>(argument.bstrVal);
-        invocation.text.assign(units, units + SysStringLen(argument.bstrVal));
-      }
+      if (argument.vt == VT_BSTR) invocation.text = TextOf(argument);
       if (argument.vt == VT_I4) invocation.number = argument.lVal;
     }
     invocations.push_back(invocation);
@@ -119,6 +124,7 @@
   inline static const std::vector<std::wstring> kMembers = {
       L"Name", L"Count", L"Flag", L"Child", L"Item", L"AddFile", L"Fails", L"Throws"};
   ULONG references = 1;
+  bool dispatches = true;  // false: QueryInterface refuses IDispatch
   std::map<std::wstring, int> resolved;
   std::vector<Invocation> invocations;
   std::map<std::wstring, Answer> answers;
@@ -169,8 +175,88 @@
   DispatchObject Over(ProbeObject& probe) {
     return DispatchObject(ComRef<IDispatch>::Share(&probe));
   }
+  // Counts the strings made from here on; TearDown ends it for a test that stops early.
+  void StartCounting() {
+    // Freed strings go back to the task allocator at once. Looked up, since the import libraries
+    // of the two targets do not agree on its name.
+    using NoCache = void(WINAPI*)();
+    const auto setOaNoCache = reinterpret_cast<NoCache>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"oleaut32.dll"), "SetOaNoCache")));
+    ASSERT_NE(setOaNoCache, nullptr);
+    setOaNoCache();
+    ASSERT_EQ(CoRegisterMallocSpy(&counter_), S_OK);
+    counting_ = true;
+  }
+  void StopCounting() {
+    counting_ = false;
+    EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
+  }
+  void TearDown() override {
+    if (counting_) StopCounting();
+  }
   ProbeObject probe_;
+  inline static AllocationCounter counter_;  // outlives a spy left registered by a failure
+  bool counting_ = false;
 };
+
+TEST_F(DispatchObjectTest, VariantsHoldWhatTheyAreMadeFrom) {
+  const std::u16string text = u"\U0001F3B5 a\0b"s;
+  const std::optional<Variant> made = Variant::String(text);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->value().vt, VT_BSTR);
+  EXPECT_EQ(TextOf(made->value()), text);
+  EXPECT_EQ(TextOf(made->value()).size(), 6u);
+  const Variant number = Variant::Int32(-70000);
+  ASSERT_EQ(number.value().vt, VT_I4);
+  EXPECT_EQ(number.value().lVal, -70000);
+  EXPECT_EQ(Variant().value().vt, VT_EMPTY);
+}
+
+TEST_F(DispatchObjectTest, VariantsReleaseTheirObjectOnce) {
+  ProbeObject held;
+  const auto fill = [&held](Variant& variant) {
+    VARIANT* slot = variant.Put();
+    slot->vt = VT_DISPATCH;
+    slot->pdispVal = &held;
+    held.AddRef();
+  };
+  {
+    Variant first;
+    fill(first);
+    EXPECT_EQ(held.references, 2u);
+    Variant second(std::move(first));
+    EXPECT_EQ(second.value().pdispVal, &held);
+    EXPECT_EQ(held.references, 2u);
+    first.Put();  // nothing is left in it to release
+    EXPECT_EQ(held.references, 2u);
+    EXPECT_EQ(second.Put()->vt, VT_EMPTY);
+    EXPECT_EQ(held.references, 1u);
+    fill(second);
+    EXPECT_EQ(held.references, 2u);
+  }
+  EXPECT_EQ(held.references, 1u);
+}
+
+TEST_F(DispatchObjectTest, VariantsFreeTheirStringOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
+  {
+    std::optional<Variant> made = Variant::String(u"C:\\Music\\one.mp3");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(counter_.live, 1);
+    Variant owner(std::move(*made));
+    EXPECT_EQ(counter_.live, 1);
+    made.reset();  // the one moved from frees nothing
+    EXPECT_EQ(counter_.live, 1);
+    EXPECT_EQ(TextOf(owner.value()), u"C:\\Music\\one.mp3");
+    VARIANT* slot = owner.Put();
+    EXPECT_EQ(counter_.live, 0);
+    slot->vt = VT_BSTR;
+    slot->bstrVal = SysAllocString(L"refilled");
+    EXPECT_EQ(counter_.live, 1);
+  }
+  EXPECT_EQ(counter_.live, 0);
+  StopCounting();
+}
 
 TEST_F(DispatchObjectTest, NamesAreResolvedOncePerObjectAndMember) {
   probe_.AnswerNumber(L"Count", VT_I4, 4);
@@ -256,6 +342,22 @@
   EXPECT_EQ(unknown.references, 1u);
 }
 
+TEST_F(DispatchObjectTest, NullObjectsAndThoseWithoutDispatchAreNone) {
+  ProbeObject refusing;
+  refusing.dispatches = false;
+  DispatchObject object = Over(probe_);
+  probe_.AnswerObject(L"Child", nullptr, VT_DISPATCH);
+  EXPECT_EQ(object.GetObject(L"Child"), std::nullopt);
+  probe_.AnswerObject(L"Child", nullptr, VT_UNKNOWN);
+  EXPECT_EQ(object.GetObject(L"Child"), std::nullopt);
+  probe_.AnswerObject(L"Item", &refusing, VT_UNKNOWN);
+  EXPECT_EQ(object.GetObject(L"Item", 1), std::nullopt);
+  EXPECT_EQ(refusing.references, 1u);
+  probe_.AnswerObject(L"AddFile", &refusing, VT_UNKNOWN);
+  EXPECT_EQ(object.CallObject(L"AddFile", u"x"), std::nullopt);
+  EXPECT_EQ(refusing.references, 1u);
+}
+
 TEST_F(DispatchObjectTest, FailedCallsGiveNothing) {
   DispatchObject object = Over(probe_);
   EXPECT_EQ(object.GetString(L"Fails"), std::nullopt);
@@ -264,18 +366,32 @@
   EXPECT_EQ(probe_.invocations.size(), 3u);
 }
 
+TEST_F(DispatchObjectTest, AnswersOfAnotherTypeGiveNothingAndAreFreed) {
+  ProbeObject child;
+  probe_.AnswerText(L"Name", L"Mix");
+  probe_.AnswerNumber(L"Count", VT_I4, 4);
+  probe_.AnswerObject(L"Child", &child, VT_DISPATCH);
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
+  {
+    DispatchObject object = Over(probe_);
+    EXPECT_EQ(object.GetInt32(L"Name"), std::nullopt);
+    EXPECT_EQ(object.GetBool(L"Name"), std::nullopt);
+    EXPECT_EQ(object.GetObject(L"Name"), std::nullopt);
+    EXPECT_EQ(object.CallObject(L"Name", u"x"), std::nullopt);
+    EXPECT_EQ(object.GetString(L"Count"), std::nullopt);
+    EXPECT_EQ(object.GetObject(L"Count"), std::nullopt);
+    EXPECT_EQ(object.GetBool(L"Child"), std::nullopt);
+  }
+  EXPECT_EQ(counter_.live, 0);
+  StopCounting();
+  EXPECT_EQ(child.references, 1u);
+  EXPECT_EQ(probe_.invocations.size(), 7u);  // each was asked, none was taken
+}
+
 TEST_F(DispatchObjectTest, EveryStringMadeOrGivenIsFreed) {
-  // Freed strings go back to the task allocator at once. Looked up, since the import libraries
-  // of the two targets do not agree on its name.
-  using NoCache = void(WINAPI*)();
-  const auto setOaNoCache = reinterpret_cast<NoCache>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"oleaut32.dll"), "SetOaNoCache")));
-  ASSERT_NE(setOaNoCache, nullptr);
-  setOaNoCache();
   // The probe keeps its own copy of the answer: made before the counting starts.
   probe_.AnswerText(L"Name", L"A name long enough to need a block of its own");
-  static AllocationCounter counter;  // outlives a spy left registered by a failure
-  ASSERT_EQ(CoRegisterMallocSpy(&counter), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
   ProbeObject child;
   probe_.AnswerObject(L"AddFile", &child, VT_DISPATCH);
   {
@@ -284,17 +400,19 @@
     EXPECT_TRUE(object.CallObject(L"AddFile", u"C:\\Music\\one.mp3"));
     EXPECT_EQ(object.CallObject(L"Throws", u"C:\\Music\\two.mp3"), std::nullopt);
     EXPECT_EQ(object.GetString(L"Child"), std::nullopt);
-  }
-  const long live = counter.live;
-  EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
-  EXPECT_EQ(live, 0);
+    EXPECT_EQ(object.CallObject(L"Fails", u"C:\\Music\\three.mp3"), std::nullopt);
+    EXPECT_EQ(object.CallObject(L"Missing", u"C:\\Music\\four.mp3"), std::nullopt);
+    EXPECT_EQ(object.GetInt32(L"Throws"), std::nullopt);
+  }
+  EXPECT_EQ(counter_.live, 0);
+  StopCounting();
   // The counter sees the strings at all: one made and kept is counted.
-  ASSERT_EQ(CoRegisterMallocSpy(&counter), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
   const BSTR kept = SysAllocString(L"kept");
-  EXPECT_EQ(counter.live, 1);
+  EXPECT_EQ(counter_.live, 1);
   SysFreeString(kept);
-  EXPECT_EQ(counter.live, 0);
-  EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
+  EXPECT_EQ(counter_.live, 0);
+  StopCounting();
 }
 
 }  // namespace
